The played page of the connections puzzle only says that a new puzzle unlocks at midnight, so a returning player has to work out how long that is. If the page stays open past midnight, that sentence is out of date. Show the remaining hours and minutes, keep them current while the page is open, and say when the new puzzle is ready and how to get to it.

The label next is given the fixed text "A new one unlocks at midnight." when the played page is built, and nothing around it suggests that this text follows the clock. At 18:48 the player reads the same sentence as at 23:59, and a page left open until 00:05 still promises a puzzle for a midnight that has passed. The wait is easy to work out from Clock, so the page can show it.

I keep the existing sentence as it is before midnight and add a second label below it, because the sentence explains what is being waited for and its key or text may be relied on elsewhere. The unlock moment is taken once, as the start of the day after Clock::today(), when the page is built. Recomputing "tomorrow" on each tick would be wrong: just after midnight the target would jump a day ahead, and the page would show almost 24 hours instead of saying that the puzzle is ready. With a fixed QDateTime, a difference of zero or less means that the new day has come. startOfDay() also copes with zones where a clock change skips midnight.

For the ticking I use a ClockTimer rather than a plain QTimer, since ClockTimer follows a ManualClock and a test can then advance time instead of waiting. ClockTimer's own description recommends a coarse timer for a minute tick. The timer and the three labels belong to m_playedPage, so they go away together. The timer also runs while the played page is hidden behind the board, which costs one small text update a minute. I accept that rather than spread starting and stopping over other methods. The change at midnight can appear up to about a minute late, which is fine for a display in minutes.

Minutes are rounded up, so the last minute never reads as zero. At 18:48:00 the page now shows only the midnight sentence; with the new label it also shows "5 h 12 min to go". At 23:59:20, 40,000 ms remain, which gives "1 min to go". On the first tick after midnight the extra label is emptied, next says that a new one is ready and asks the player to close the game and open it again, and the heading changes to "You've played this puzzle", because "today's" no longer fits. Reopening is probably what picks up the new day, as the running game keeps the puzzle it started with.

A test should install a ManualClock, build the game, and read the label keyed connections_wait. It should check a time several hours before midnight, exactly one hour before ("1 h 0 min to go") and inside the last minute. It should then advance past midnight by more than a minute and check all three texts. It should also confirm that the sentence in connections_next_day is unchanged before midnight.

@@ -72,6 +72,16 @@
 QCoro::Task<void> awaitConnectionsRecording(QCoro::Task<int> recording)
 {
     co_await std::move(recording);
+}
+
+// The time left in hours and minutes, or in minutes alone within the last hour. Rounded up, so the
+// last minute reads "1 min" and not "0 min".
+QString connectionsWait(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return u"%1 min to go"_s.arg(minutes);
+    return u"%1 h %2 min to go"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -156,6 +166,27 @@
         u"connections_next_day"_s, u"A new one unlocks at midnight."_s, Fonts::text(14), gameMutedColor());
     next->setAlignment(Qt::AlignCenter);
     column->addWidget(next);
+    auto *wait = connectionsLabel(u"connections_wait"_s, QString(), Fonts::text(14, 600), gameTextColor());
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
+    // Fixed here, so that passing midnight ends the wait instead of starting one for the day after.
+    const QDateTime unlock = Clock::today().addDays(1).startOfDay();
+    const auto showWait = [done, next, wait, unlock] {
+        const qint64 left = Clock::now().msecsTo(unlock);
+        if (left > 0) {
+            wait->setText(connectionsWait(left));
+            return;
+        }
+        // The page was left open past midnight: the puzzle played is no longer today's.
+        done->setText(u"You've played this puzzle"_s);
+        next->setText(u"A new one is ready. Close the game and open it again to play."_s);
+        wait->clear();
+    };
+    showWait();
+    auto *ticker = new ClockTimer(m_playedPage);
+    ticker->setTimerType(Qt::CoarseTimer);
+    connect(ticker, &ClockTimer::timeout, m_playedPage, showWait);
+    ticker->start(60'000);
     m_playedShareBox = buildShare(m_playedPage, u"connections_played_share"_s);
     // Works because the box holds a single label; another QLabel added before the text in
     // buildShare() would be found instead.
